`zabu play` prints only the position while a file plays, so someone trying out a mix from a terminal cannot tell which tracks are sounding or how loud each one is. Add a `--meters` option that shows, with every position line, each track's peak in dB since the previous position, and at the end whatever came after the last position. No peak should be missed between two lines. When a stem file plays its master, say so instead of listing silent stems. Without the option the output stays as it is. Describe the option in the usage text.

While the file plays, the handler connected to `refreshDate` prints the clock and the file length, and nothing else. Someone who sets levels with the mix options therefore has only their ears to check the result, and on a machine where the output goes to a disk file they do not even have that. The player already measures what is needed: `takeTrackPeaks` gives the loudest sample of every track since the previous call, after the track's level, its groups' levels and its mute.

The obvious approach is to call `takeTrackPeaks` just before printing, but its contract rules that out. The audio callback keeps peaks only while they are read at least twice a second, and the first call after a longer gap reads 0 everywhere. The handler returns early when the whole second has not changed, so a call placed after that test would come about once a second. Every reading would then follow too long a gap, and the meters would probably show silence throughout.

So I read the peaks on every refresh, before the early return, and hold the maximum per track until the next line is printed. `refreshDate` comes ten times a second, well inside the required rate. Each reading also resets the player's own peaks, so holding the maximum is what keeps a short hit early in a second from being lost. I make one more reading just before the handler is connected, because the first call only starts the measuring; without it, the first refresh would be wasted on a row of zeros.

The alternative is a separate timer for the meters, like the `watch` timer. I prefer the refresh handler because the peaks and the position then come from the same moment, and there is no second clock to keep in step. The held values and the track names belong together, so a small class in the anonymous namespace keeps both, and `run` only decides when to read and when to show.

The names come from the manifest. `tracks` holds indexes into `elements` in tree order, and `takeTrackPeaks` reports in the song's track order, which `ZSong` documents as the order of `manifest.tracks`. Position `i` in one therefore matches position `i` in the other. The peaks vector can be empty when nothing is set up, so I compare only as many values as both sides have. A track name may contain a percent sign followed by a digit, so I pass the name and the level to a single two-argument `arg` call, which does not substitute inside text it has just inserted.

Peaks are linear, and I print them in dB with one decimal. Suppose a track reads 0.25 on one refresh, 0.5 on the next and 0.1 on the rest of that second. Today the handler prints only something like "0:01.0 / 3:20.0". With `--meters` the same line is followed by the track's name and "-6.0 dB", since 20 times the decimal logarithm of 0.5 is about -6.02. The held value then goes back to 0 for the next second. A track that stays at 0 has no finite value in dB, so it is printed as "silent".

Stem files need their own case. While the master sounds, the stems are silent and their meters read 0, so a plain listing would claim that nothing is playing while music is clearly heard. `playsMaster` tells that situation apart, and in that case I print a single line saying that the master plays. As soon as a mix option makes the stems themselves sound, their peaks are listed like those of any other file.

The end of the run matters too. A file of 3.8 seconds prints its last position at about 3 seconds, and the remaining 0.8 seconds would never be reported. After the event loop I therefore read once more and show what is held under its own heading, ahead of the "played" line. This has to happen before `player.stop()`, for the same reason that the statistics are taken there. If the player has nothing left to give by then, the values held from earlier refreshes are still shown.

The peaks are measured before the master volume, so `--volume 0` still shows moving meters. That is useful for checking a mix silently, but it could surprise someone, so the usage text says that `--volume` is not applied. Without `--meters`, `takeTrackPeaks` is not called at all, so the audio callback does no extra work and the printed lines are the same as now.

A test can play a short generated file through the disk audio driver with `--meters`. It should check that a track at half amplitude shows about -6.0 dB, that a track at level -240 shows "silent", and that a burst confined to the first tenth of a second still appears in a row. A stem file at its default levels should give the master line, and a run without the option should print no meter rows.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +34,8 @@
 it and exits with status 1, as "zabu render" does.
   --repeat       loop the file (stop it with --seconds or Ctrl-C)
   --volume V     output volume from 0 to 1 (1)
+  --meters       with each position, show each track's peak since the one before, in dB
+                 (with the levels of the mix applied, but not --volume)
   --rate HZ      open the device at this rate rather than its own)";
 
 // A signal can arrive in the middle of any code, so the handler just sets this flag; the timer in
@@ -50,6 +55,54 @@
         .arg(tenths / 10 % 60, 2, 10, QChar('0'))
         .arg(tenths % 10);
 }
+
+// A linear peak in dB of full scale. Silence has no finite value there, so it gets a word.
+QString decibels(float peak)
+{
+    if (peak <= 0.0f)
+        return "silent";
+    return QString("%1 dB").arg(20.0 * std::log10(static_cast<double>(peak)), 0, 'f', 1);
+}
+
+// The loudest sample of every track since the last show, gathered over any number of reads.
+class TrackMeters
+{
+public:
+    explicit TrackMeters(const ZManifest& manifest)
+    {
+        for (const int element : manifest.tracks) {
+            const QString name = manifest.elements.at(element).name;
+            m_names.append(name);
+            m_width = std::max(m_width, static_cast<int>(name.size()));
+        }
+        m_held.fill(0.0f, m_names.size());
+    }
+    void read(ZAudioFilePlayer& player)
+    {
+        QVector<float> peaks;
+        player.takeTrackPeaks(&peaks);
+        const int count = static_cast<int>(std::min(peaks.size(), m_held.size()));
+        for (int i = 0; i < count; ++i)
+            m_held[i] = std::max(m_held.at(i), peaks.at(i));
+    }
+    void show(const ZAudioFilePlayer& player)
+    {
+        // The stems read 0 under their master; listing them would look like silence.
+        if (player.playsMaster()) {
+            print("  the master plays in place of the stems");
+            return;
+        }
+        for (int i = 0; i < m_names.size(); ++i)
+            print(QString("  %1  %2").arg(m_names.at(i).leftJustified(m_width),
+                                          decibels(m_held.at(i))));
+        m_held.fill(0.0f);
+    }
+
+private:
+    QStringList m_names;
+    QVector<float> m_held;
+    int m_width = 0;
+};
 } // namespace
 
 int PlayCommand::run(const QStringList& args)
@@ -61,7 +114,8 @@
     const QCommandLineOption repeat("repeat", "Loop the file.");
     const QCommandLineOption volume("volume", "Output volume.", "V", "1");
     const QCommandLineOption rate("rate", "Device rate.", "HZ", "0");
-    parser.addOptions({seconds, repeat, volume, rate});
+    const QCommandLineOption meters("meters", "Show the peak of each track.");
+    parser.addOptions({seconds, repeat, volume, rate, meters});
     const int parsed = parse(parser, Command, args, Usage);
     if (parsed >= 0)
         return parsed;
@@ -98,14 +152,23 @@
         return fail(Command, player.errorString(), Failed);
     const double length = QTime(0, 0).msecsTo(file.getFileLength()) / 1000.0;
     const int songRate = file.song()->rate();
+    const bool showMeters = parser.isSet(meters);
+    TrackMeters trackMeters(file.song()->manifest());
+    // The player measures peaks only while they are read often; this first read starts it.
+    if (showMeters)
+        trackMeters.read(player);
     int printed = -1;
-    // Updates within the same whole second are dropped. The test is for a change, not an increase,
-    // so a repeat that jumps back to 0 prints again.
+    // Updates within the same whole second print nothing, but the meters are read at each one. The
+    // test is for a change, not an increase, so a repeat that jumps back to 0 prints again.
     QObject::connect(&player, &ZAudioFilePlayer::refreshDate, [&](double at) {
+        if (showMeters)
+            trackMeters.read(player);
         if (static_cast<int>(at) == printed)
             return;
         printed = static_cast<int>(at);
         print(QString("%1 / %2").arg(clock(at), clock(length)));
+        if (showMeters)
+            trackMeters.show(player);
         std::fflush(stdout);
     });
     QObject::connect(&player, &ZAudioFilePlayer::stopped, qApp, &QCoreApplication::quit);
@@ -125,6 +188,11 @@
     // not depend on what stop changes.
     const ZPlaybackStats stats = player.playbackStats();
     const bool failed = player.getState() == ZAPError;
+    if (showMeters) {
+        trackMeters.read(player);
+        print("after the last position:");
+        trackMeters.show(player);
+    }
     player.stop();
     print(QString("played %1 s of audio at %2 Hz, %3 under-runs")
               .arg(static_cast<double>(stats.outputFrames) / songRate, 0, 'f', 1)
